When a multi-user device's upload has several bound users, the client asks whose account to show. A bound user without a nickname is passed to that choice as an empty name, just like an unbound number, and is greeted with "你好，" and nothing after it. If the compared nicknames are all blank or missing, nobody is asked and user 1 is taken, even when the accounts differ.

Offer and greet such a user as "用户2", by user number, distinguishable from anyone really nicknamed that. Ask whenever blank nicknames hide different accounts. Nicknamed users keep their text, and the login record keeps the service's nickname.

The choice of the bound user rests on nicknames. `SelectBoundUser` compares them to decide whether to ask at all, then copies them into `shown` for the question, and `ApplySelectedUser` puts the chosen one into the greeting. None of these three steps has an answer for a nickname that is empty, although the map entry behind it is a complete binding with its own `userid` and access token.

The question itself loses information first. `shown` starts as four empty strings, and a slot is filled only for a bound number. A bound user with an empty nickname fills the slot with another empty string, so the dialog receives the same value for "bound, but unnamed" and "not bound". The dialog offers one button per distinct name, so an empty name probably gets no button, or at best a blank one.

Take user 1 with nickname "Home" and account 11, and user 2 with an empty nickname and account 12. Today the compared names are "Home" and "", which differ, so the question is asked with "Home", "", "" and "". Nothing there says that user 2 exists while 3 and 4 do not. If 2 were chosen anyway, the greeting would read "你好，" with no name after the comma.

The second loss is in the rule that skips the question. It collects the nicknames of the users 1 to the number of entries and returns 1 when they are all equal. Equal real nicknames are a reasonable sign of one person, but equal empty ones are a sign of nothing. With users 1 and 2 both unnamed and accounts 11 and 12, the present lines compare "" with "", return 1, and account 12 can never be reached through this choice.

The same rule also misfires when numbers are missing, because an unbound number contributes an empty string to the comparison. With two entries bound as 3 and 4, the loop looks at 1 and 2, finds two empty strings and returns 1, whatever nicknames 3 and 4 carry. That number is not in the map, so `ApplySelectedUser` returns early and no account is shown. The cause is the same, so one remedy should serve both cases.

For the text I want a single function that answers "what is this user called on the screen", used by the question and by the greeting, so that the two cannot disagree. `BoundUserLabel` returns an empty string for an unbound number, the nickname unchanged when it has visible characters, and otherwise "用户" with the user number. In the first example the question then receives "Home", "用户2", "" and "", and choosing 2 gives the greeting "你好，用户2".

The user number is the right substitute because it is the key the choice returns, and people sharing a device probably know which number they use on it. The account number from `userid` is also at hand, but two users can share it and it means little to the person reading a button. Putting the substitute into the dialog instead would not work well, because the dialog receives only four strings and cannot tell an unnamed user from an unbound one.

A generated label can collide with a real nickname. If user 1 is nicknamed "用户2" and user 2 has none, both would read "用户2", and the dialog, which keeps distinct names with the number of the first occurrence, would fold user 2 into user 1. So the label is checked against the nicknames of the bound users and gets "（未设昵称）" after it for as long as it matches one. User 2 then reads "用户2（未设昵称）". The loop ends because each round makes the label longer and there are finitely many nicknames. Two unnamed users cannot collide with each other, since their numbers differ.

A nickname of blanks alone is as unreadable as an empty one, so `IsBlankName` trims a copy before testing it. Only the test uses the trimmed copy: a nickname with visible characters and a stray space is still shown exactly as it is stored.

For the rule that skips the question, I keep the comparison of nicknames and add one condition. If the shared nickname is blank, the users count as one person only when every entry in the map has the same `userid`. Comparing accounts for real nicknames too would be stricter, but it would start asking people who bound the same nickname several times and are not asked today. That is a different decision, and nothing here requires it.

With that condition, two unnamed users with accounts 11 and 12 are offered as "用户1" and "用户2", where today 1 is returned silently. Entries 3 and 4 with different accounts are offered under their own nicknames. Two unnamed users 1 and 2 that share one account still give 1 without a question. The price is that the question now appears in cases where it did not. The dialog answers by itself after ten seconds, so an unattended client still goes on.

The login record needs a deliberate decision. `m_LoginInfo.userName` is copied from the stored nickname, and the page buttons log in with that record. Writing "用户2" there would pass off screen text as the nickname the service knows, so the copy stays as it is and is empty for an unnamed user. The comment beside it should say so, because otherwise the difference between the record and the greeting looks like an oversight.

The map and, for the label, a user number are the only inputs to the two helpers, so they fit in the unnamed namespace as small templates over the map type, and the class declaration stays untouched. `SelectBoundUser` then reads as three decisions: fewer than two entries, one person, or ask. Its fallback stays too, so an answer that is not a bound number still gives the first bound user. The greeting's limit of 1024 characters also still applies after the label is inserted.

Tests should pin down the texts handed to the question for a named and an unnamed user, and the collision with a real "用户2". They should also cover the three outcomes for blank nicknames: different accounts ask, the same account on users 1 and 2 gives 1, and entries 3 and 4 with different accounts ask. One more should apply an unnamed user and check that the greeting ends in the label while `m_LoginInfo.userName` stays empty. Equal real nicknames should still return 1 without a dialog, which guards the part of the rule I am leaving alone.

@@ -1,6 +1,7 @@
 // The upload button: the pre-upload step again without unplugging the device, after the
 // device is identified anew when the client is idle; and the choice of the bound user
-// whose account a multi-user device's upload shows.
+// whose account a multi-user device's upload shows. A bound user without a nickname is
+// offered and greeted by the user number.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr UINT kPictureNoLink = 290;     // the adapter without a linked device
 constexpr UINT kPictureScaleLink = 412;  // the adapter with a linked device
 constexpr UINT kPictureOtherLink = 417;
+
+constexpr wchar_t kUnnamedUser[] = L"用户%d";        // a bound user without a nickname
+constexpr wchar_t kUnnamedMark[] = L"（未设昵称）";  // follows it when a nickname reads the same
 
 bool NoticeOpen() { return plat::ui::FindOwnWindow(kNoticeTitle) != nullptr; }
 
@@ -73,6 +77,48 @@
   }
   if (std::strncmp(w.m_MachineInfo.model, "LN", 2) == 0) std::strcpy(w.m_MachineInfo.deviceKind, "GLUC");
   return Outcome::Yes;
+}
+
+// A nickname that shows nothing: empty, or blanks alone.
+bool IsBlankName(CString name) { return name.Trim().IsEmpty(); }
+
+// What the screen calls the bound user of this number: the nickname as it is, or the
+// number for a user without one. Empty for a number that is not bound.
+template <typename Users>
+CString BoundUserLabel(const Users& users, int user) {
+  const auto it = users.find(user);
+  if (it == users.end()) return CString();
+  const CString nickname = CClientUtil::AnsiToCString(it->second.nickname);
+  if (!IsBlankName(nickname)) return nickname;
+  CString label;
+  label.Format(kUnnamedUser, user);
+  // The choice offers each distinct name once: the label must not read like the nickname
+  // of another user.
+  const auto taken = [&] {
+    return std::any_of(users.begin(), users.end(), [&](const auto& entry) {
+      const CString other = CClientUtil::AnsiToCString(entry.second.nickname);
+      return other == label;
+    });
+  };
+  while (taken()) label += kUnnamedMark;
+  return label;
+}
+
+// Whether the bound users (at least one) are one person, whom nobody has to ask: the
+// nicknames of the users 1 to the number of entries are all equal. A blank nickname, or
+// a number not bound, tells nothing about the person: then the accounts decide.
+template <typename Users>
+bool BoundUsersAreOne(const Users& users) {
+  const int count = static_cast<int>(users.size());
+  std::vector<std::string> names;
+  for (int u = 1; u <= count; ++u) {
+    const auto it = users.find(u);
+    names.emplace_back(it == users.end() ? "" : std::string(it->second.nickname, strnlen(it->second.nickname, sizeof it->second.nickname)));
+  }
+  if (!std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == names.front(); })) return false;
+  if (!IsBlankName(CClientUtil::AnsiToCString(names.front().c_str()))) return true;
+  const auto account = users.begin()->second.userid;
+  return std::all_of(users.begin(), users.end(), [&](const auto& entry) { return entry.second.userid == account; });
 }
 
 }  // namespace
@@ -196,19 +242,10 @@
 
 int CTrelm_NewDlg::SelectBoundUser() {
   if (m_mapUsers.size() < 2) return m_mapUsers.empty() ? 1 : m_mapUsers.rbegin()->first;
-  // Nicknames of the users 1 to the number of entries: all equal, one person.
-  const int count = static_cast<int>(m_mapUsers.size());
-  std::vector<std::string> names;
-  for (int u = 1; u <= count; ++u) {
-    const auto it = m_mapUsers.find(u);
-    names.emplace_back(it == m_mapUsers.end() ? "" : std::string(it->second.nickname, strnlen(it->second.nickname, sizeof it->second.nickname)));
-  }
-  if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == names.front(); })) return 1;
+  if (BoundUsersAreOne(m_mapUsers)) return 1;
+  // Only a number that is not bound stays empty here.
   CString shown[4];
-  for (int u = 1; u <= 4; ++u) {
-    const auto it = m_mapUsers.find(u);
-    if (it != m_mapUsers.end()) shown[u - 1] = CClientUtil::AnsiToCString(it->second.nickname);
-  }
+  for (int u = 1; u <= 4; ++u) shown[u - 1] = BoundUserLabel(m_mapUsers, u);
   const INT_PTR chosen = RunSelectUser(shown);
   // Only a user that is bound can be chosen; anything else keeps the first bound one.
   return m_mapUsers.count(static_cast<int>(chosen)) ? static_cast<int>(chosen) : m_mapUsers.begin()->first;
@@ -227,14 +264,17 @@
   m_iUserId = bound.userid;
   std::strncpy(m_szAccessToken, bound.accessToken, sizeof m_szAccessToken - 1);
   m_szAccessToken[sizeof m_szAccessToken - 1] = '\0';
-  // The page buttons log in with the login record: it names this user now.
+  // The page buttons log in with the login record: it names this user now, by the
+  // nickname as the service gave it. A user without one has none there either: the
+  // number is for the screen alone.
   m_LoginInfo = UserLoginInfo{};
   std::memcpy(m_LoginInfo.accessToken, m_szAccessToken, sizeof m_LoginInfo.accessToken);
   std::strncpy(m_LoginInfo.userName, bound.nickname, sizeof m_LoginInfo.userName - 1);
   m_LoginInfo.userName[sizeof m_LoginInfo.userName - 1] = '\0';
   m_LoginInfo.userId = bound.userid;
   m_LoginInfo.loggedIn = 1;
-  CString greeting = CString(L"你好，") + CClientUtil::AnsiToCString(bound.nickname);
+  // The name the choice offered.
+  CString greeting = CString(L"你好，") + BoundUserLabel(m_mapUsers, user);
   if (greeting.GetLength() > 1024) greeting = greeting.Left(1024);
   {
     std::lock_guard lock(m_captionLock);
